bench_world measures two things, the cell queries and the scene drawing, and always runs both. Someone tuning one has to sit through the other. Please let the command line pick a part: `queries` for the query table, `draw` for the drawing, and both when neither word is given.

The arguments are also fragile. `./bench_world off` draws one frame per view with the shortcuts still on, and a misspelt word is silently ignored. Accept the words and the frame count in any order, and answer an unknown argument with a usage line and a failing exit status.

Today `main` does everything in one run: it reads the arguments, builds the map, goes through the queries and then falls straight into the drawing section. Nothing in the argument handling can leave either half out. The query half includes reference scans over all 32 000 records, which are slow by design, so someone working on the drawing pays for them every time. Someone working on the queries waits for the platform start and every view and zoom.

The argument handling has a second weakness that matters more once there are more words. The frame count is always `argv[1]`, read with `std::atoi`, and the loop that looks for `off` starts at index 2. With `./bench_world off`, `std::atoi("off")` gives 0, `std::max` raises it to 1, and the loop never sees the word. The bench then draws 1 frame per view with the shortcuts on, although the user asked for them off. Those figures look valid but describe the wrong thing, and adding `draw` and `queries` under the same rule would spread the trap to them.

So I read all arguments in one loop from index 1 and recognise each by its content. `off` makes the same two calls as now, `SetSceneOcclusion(false)` and `plat::SetDrawShortcuts(0)`, and makes them before the map is built, as today. `queries` and `draw` each set a flag, and if neither flag is set afterwards, both become true. That keeps `./bench_world` and `./bench_world 300 off` running both parts, and naming both words also runs both. I prefer words for what to run over words for what to skip, because a command line then says what it measures.

For the frame count I use `std::strtol` with its end pointer, since `std::atoi` cannot tell `0` from a word. An argument counts as a number only if at least one digit is read and nothing is left over. The lower bound of 1 stays, so `0` and `-5` still mean 1 frame, and the default stays 300. Anything else prints the usage line on standard error and returns 1. This is a deliberate change: `./bench_world 300 of` runs with the shortcuts on today and is refused afterwards, and so is a count such as `300x`, which `std::atoi` reads as 300. If two counts are given, the last one applies, where today a second number is ignored.

To make the queries optional I turn that section into a function, `MeasureQueries`, placed ahead of `main`. Wrapping it in an `if` would work too, but it would indent the whole block one level deeper for no gain. The body already sits at function depth and needs only the random generator from outside. The drawing section stays in `main`, because an early return in front of it is enough to skip it.

The random sequence needs care. `BuildFullMap` draws from `rng` first, and the query points come from the same generator afterwards. I keep `ResetGameState` and `BuildFullMap` in `main`, ahead of both parts, with the seed 12345 unchanged. The query points are therefore the same whether or not drawing follows, and the map is the same when the queries are skipped. Figures from a partial run thus describe the same map and points as those from a full run. Process state such as warm caches can still differ a little, as in any benchmark.

Three inputs show the difference. `./bench_world 50 draw` today runs the queries first and ignores the second word; afterwards it builds the map and goes directly to drawing 50 frames per view and zoom. `./bench_world off` goes from 1 frame with the shortcuts on to 300 frames with them off. `./bench_world queries` returns 0 before any platform start, so it also writes no placeholder pictures.

The comment at the top of the file describes the command line, so it has to list the new words and the free order. A check should pin down that `queries` alone prints no drawing lines, that `draw` alone prints no query table, that `off` works in first position, and that an unknown word exits with status 1 before measuring anything.

@@ -3,8 +3,10 @@
 // 40 x 40 x 20 map on the headless backend, as CPU time per frame and as a
 // share of the 16.7 ms frame budget.
 //
-// Run from the build folder: ./bench_world [frames per view] [off]
-// ("off" draws without the drawing shortcuts, for comparison)
+// Run from the build folder: ./bench_world [frames per view] [off] [queries] [draw]
+// with the arguments in any order ("off" draws without the drawing shortcuts,
+// for comparison; "queries" and "draw" run only the parts named, and both
+// parts run when neither is).
 // When there is no data folder there, plain 48 x 48 pictures are written into
 // a scratch folder so that every tile is really drawn.
 #include <time.h>
@@ -136,21 +138,8 @@
   return (bench::CpuMicros() - t0) * 1000.0 / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "off") {
-      SetSceneOcclusion(false);
-      plat::SetDrawShortcuts(0);
-    }
-  }
-  std::mt19937 rng(12345);
-
-  // ---- Queries ----
-  ResetGameState();
-  BuildFullMap(rng);
+// The table of the cell queries, at points drawn over the map built before.
+void MeasureQueries(std::mt19937& rng) {
   std::vector<float> points;
   for (int i = 0; i < 4096; ++i) {
     points.push_back(static_cast<float>(rng() % 1920));
@@ -177,6 +166,39 @@
   std::printf("nearest solid side %14.1f\n", NanosPerCall(fastCalls, points, [](float x, float y, float z) {
                 return NearestSolidCellSide(1, x, y, z - 48);
               }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 300;
+  bool queries = false, draw = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (arg == "off") {
+      SetSceneOcclusion(false);
+      plat::SetDrawShortcuts(0);
+    } else if (arg == "queries") {
+      queries = true;
+    } else if (arg == "draw") {
+      draw = true;
+    } else if (end != argv[i] && *end == '\0') {
+      frames = std::max(1, static_cast<int>(number));
+    } else {
+      std::fprintf(stderr, "usage: bench_world [frames per view] [off] [queries] [draw]\n");
+      return 1;
+    }
+  }
+  if (!queries && !draw) queries = draw = true;
+
+  // The map comes first in every run, so that each part sees the same one.
+  std::mt19937 rng(12345);
+  ResetGameState();
+  BuildFullMap(rng);
+  if (queries) MeasureQueries(rng);
+  if (!draw) return 0;
 
   // ---- Drawing ----
   const std::filesystem::path home = std::filesystem::current_path();
